A wildcard file search can answer CriticalError when nothing is wrong with the drive. If an entry fits the pattern but its target is missing, for example a dangling symbolic link, and no regular file fits, the search reports a file system error. Asking for the same entry by its exact name answers NotFound. Both forms should agree: a missing target is no match, and CriticalError is kept for failures to open or read the directory or to examine a fitting entry. The directory should also be closed if the search is left by an exception.

The wildcard branch of findFirstMatch has to tell three things apart: an entry that is not a regular file, an entry that stat could not examine, and a directory that readdir could not read. It handles the first two through isRegularFile and its error parameter, and the third through errno. The trouble is that errno does not belong to readdir alone. It is set to 0 once, before the loop, and then every stat call inside the loop is free to change it before the check after the loop looks at it.

isRegularFile treats ENOENT and ENOTDIR as an ordinary miss and leaves error alone, which is clearly the intent. It does not restore errno, though, and neither a later successful stat nor a readdir that reaches the end of the directory sets errno back to 0. So the test errno != 0 after the loop sees the leftover ENOENT and turns the result into CriticalError. The same miss that isRegularFile deliberately forgives is counted as a read failure a few statements later.

Take a directory SAVES whose only fitting entry is OLD.DAT, a symbolic link to a file that no longer exists, and the search name SAVES\*.DAT. Today stat fails with ENOENT, isRegularFile returns false with error still NotFound, readdir then returns null, and errno is still ENOENT, so the answer is CriticalError. The name SAVES\OLD.DAT has no wildcards, goes through isRegularFile directly and answers NotFound. With errno cleared before each read, the wildcard search ends with errno 0 and answers NotFound as well.

If SAVES also holds a regular file GAME.DAT, the same pattern answers Found today and continues to do so, because a match ends the search whatever came before it. That makes the fault easy to overlook: it shows only when nothing else fits. Pc::dosFindFirst returns this result unchanged, so the program probably takes it for a drive that is not ready, when it should simply conclude that there is no such file.

The smallest repair is to move errno = 0 to the end of the loop body, but the two continue statements would skip it, and the next person to touch the loop could easily break it again. I prefer a small nextEntry function that clears errno and calls readdir, so the two steps cannot drift apart. The loop can then only end normally right after a call to nextEntry, and errno at that point describes that read and nothing else. Saving and restoring errno inside isRegularFile would also work, but it would make the stat helper responsible for a detail of the directory loop.

The second change is in how a single path is judged. A bool together with a FindResult reference means that each caller has to combine two answers, and the rule for ENOENT and ENOTDIR is written once there and once more after opendir. I let the helper return a FindResult directly and call it examineFile, since it no longer answers a yes or no question. The rule for a missing path goes into failureFromErrno, which both stat and opendir use. The direct lookup then becomes a single return.

I do not use failureFromErrno for a failed readdir. There, any nonzero errno means CriticalError today, even if the value happened to be ENOENT, and I see no reason to soften that: the directory was already open, so a failed read is not the same as a path that does not exist. The check after the loop therefore stays a plain errno != 0 and ranks above whatever the individual entries answered. An entry that could not be examined for another reason, such as a link that points to itself and makes stat fail with ELOOP, still gives CriticalError when no other entry matches.

The directory handle needs attention too. The loop builds strings for each fitting entry, and such an allocation can throw, in which case the present code never reaches closedir. Returning straight from the loop on a match would add another way out that has to remember the call. A unique_ptr with a small deleter covers all of these, and it needs the memory header. The deleter is a struct rather than a pointer to closedir, which avoids warnings some compilers give about attributes on the function type. The close happens after errno has been tested, so it cannot disturb the result.

A test should create a temporary directory with one dangling link and expect NotFound both for *.DAT and for the link's exact name. It should then add a regular file that fits and expect Found. A self-referencing link alone should still give CriticalError, and adding a regular file beside it should give Found. A missing directory should remain NotFound, as should a pattern that fits only a subdirectory.

The signature of findFirstMatch and the set of answers are unchanged, so the caller needs no adjustment. The only answer that differs is the false CriticalError, which becomes NotFound. The comment at the top of the source should say that a missing target is no match, because that rule now holds for both kinds of lookup and is not obvious from the outside.

@@ -2,7 +2,8 @@
  * Answers a DOS-style file search from the host's directories. The name is split into a directory
  * and a last part; a last part without wildcards is looked up directly, while one with wildcards
  * is compared with each directory entry until a regular file fits. Only the kind of outcome is
- * returned, not the name that matched.
+ * returned, not the name that matched. A path whose target is missing, such as a dangling symbolic
+ * link, is no match in either case; it is not a file system error.
  */
 #include "platform/DosFiles.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "platform/Pc.h"
@@ -41,15 +43,28 @@
 
 namespace {
 
-// Uses stat, so a symbolic link counts as what it points to. A missing path leaves error as it
-// was; other failures raise it to CriticalError.
-bool isRegularFile(const std::string& path, FindResult& error) {
+// What a failed stat or opendir means: a missing path is only a miss, anything else is an error.
+FindResult failureFromErrno() {
+    return (errno == ENOENT || errno == ENOTDIR) ? FindResult::NotFound : FindResult::CriticalError;
+}
+
+// Uses stat, so a symbolic link counts as what it points to. Anything but a regular file is
+// answered with NotFound.
+FindResult examineFile(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR) error = FindResult::CriticalError;
-        return false;
-    }
-    return S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) return failureFromErrno();
+    return S_ISREG(info.st_mode) ? FindResult::Found : FindResult::NotFound;
+}
+
+struct CloseDirectory {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Null at the end of the directory or when reading fails. errno is cleared before every read,
+// since a stat between two reads may have set it; after a null it is nonzero only for a failure.
+const dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return readdir(dir);
 }
 
 } // namespace
@@ -65,28 +80,22 @@
     const std::string pattern = slash == std::string::npos ? name : name.substr(slash + 1);
     if (pattern.empty()) return FindResult::NotFound;
 
-    FindResult error = FindResult::NotFound;
-    if (pattern.find_first_of("*?") == std::string::npos) {
-        if (isRegularFile(name, error)) return FindResult::Found;
-        return error;
-    }
-    DIR* dir = opendir(directory.c_str());
-    if (!dir) return (errno == ENOENT || errno == ENOTDIR) ? FindResult::NotFound : FindResult::CriticalError;
+    if (pattern.find_first_of("*?") == std::string::npos) return examineFile(name);
+
+    const std::unique_ptr<DIR, CloseDirectory> dir(opendir(directory.c_str()));
+    if (!dir) return failureFromErrno();
     FindResult result = FindResult::NotFound;
-    errno = 0;
-    while (dirent* entry = readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir.get())) {
         const std::string_view entryName(entry->d_name);
         if (entryName == "." || entryName == "..") continue;
         if (!wildcardMatch(pattern, entryName)) continue;
-        if (isRegularFile(directory + "/" + std::string(entryName), error)) {
-            result = FindResult::Found;
-            break;
-        }
+        const FindResult examined = examineFile(directory + "/" + std::string(entryName));
+        if (examined == FindResult::Found) return examined;
+        // An entry that could not be examined matters only when no other entry matches.
+        if (examined == FindResult::CriticalError) result = examined;
     }
-    if (result != FindResult::Found && errno != 0) result = FindResult::CriticalError;
-    closedir(dir);
-    // An entry that could not be examined matters only when no other entry matched.
-    if (result != FindResult::Found && error == FindResult::CriticalError) result = error;
+    // The loop ends right after a read, so errno still tells whether that read failed.
+    if (errno != 0) return FindResult::CriticalError;
     return result;
 }
 
